The seat places used for dealing and chip flights are taken from a seat's view even if that view stands on some other layer than the current table layer, so cards and chips can fly to points that mean nothing on this table. Such a view should count as missing. When only the bet stack or hand-chip label is missing from a seat that is on the table, its place should follow the seat's real position, not the fixed layout. And a table layer that keeps its own seats or betting controls inside a container should not get a second set built.

The three seat queries all go through `inLayer`, which converts a point from a node's space to world space and from there into the table layer's space. It checks that the node and the layer are not null, and nothing more. Its comment says that the node may sit at any depth below the layer, but the code never verifies that it sits below the layer at all.

That matters because `convertToWorldSpace` works through the node's own ancestors up to whatever root they have. For a seat on another layer, or in a detached tree, the world point belongs to that other tree. Converting it with the current layer's inverse transform still yields a number, and `inLayer` returns true, so the fallback layout is never consulted.

`initTableViews` already recognises this situation: it compares the seat's parent with the layer and rebuilds the seats when they differ. The queries do not make the same distinction. `PlayerManager::initPlayers` also keeps views that are already built when it is called without a layer, so a view can outlive the layer it was made for, at least until the next build.

The check in `initTableViews` has the opposite weakness, because it compares only the direct parent. The comment there promises that a layer which builds its seats and controls itself is left as it is. If such a layer groups its seats under a container node, `seat->getParent() != layer` is true, and `initPlayers` builds nine more seats on top. The betting controls have the same problem. So one place asks too little and the other asks too much, although both mean to ask whether a view belongs to this layer.

I want one answer to that question. A small helper, `isOnLayer`, walks from the node up through `getParent` and returns true as soon as it meets the layer. It starts at the node itself, so the layer counts as being on itself. This keeps the conversion valid for a part that is a direct child of the layer, because the node to convert from is then the layer. A null node ends the walk at once, and a null layer is never met, so both give false.

An alternative is to compare direct parents in `inLayer` as well, the way `initTableViews` does. That would reject containers, and it would contradict the depth that the comment in `inLayer` explicitly allows. Another is to test whether the node is running, but that only says that the node is in the running scene, not that it is on this layer, and a table layer could be queried before it enters. The ancestor walk asks exactly what the conversion needs, and with trees this shallow its cost is negligible.

Take a seat 4 view centred at (400, 70) on an older layer that has been moved to x = 800, with its stack resting 63 above the seat's centre. Today `seatBetPlace(4)` takes the stack's world point, (1200, 133), and a current layer at the origin returns it unchanged, far outside an 800-wide table. With the new check the view is not on the layer, so the fixed centre (400, 70) is used and moved 0.35 of the way towards (400, 250), which gives (400, 133).

The second weakness lies in the fallback itself. `seatBetPlace` and `seatHandChipPlace` drop to `seatCentre(index)` whenever the stack or the label is missing, even if the seat's view is present on the table. A seat that a custom layer places elsewhere then has its chips sent to the spot where the fixed layout assumes it is. I add `currentSeatCentre`, which converts the middle of the view's content rectangle and uses the fixed layout only if the view is missing or not on the layer.

For example, suppose seat 4 stands centred at (400, 120) on the table layer and has no hand-chip label. Today the place comes from the fixed centre (400, 70) and is (400, 30). Under the new lines it is 40 below the actual centre, so (400, 80). The offset of 40 and the share of 0.35 keep their values; only the point they start from changes. For that reason `towardsCentre` now takes a point and not an index.

The card place does not need that middle step. `getCardPlace` is a method of the view, so as soon as a view is on the layer there is an answer. If it is not on the layer, the live centre is not available either, and `seatCentre` is the right base. The offsets of 12 to each side and 8 upwards stay as they are.

I also change `inLayer` to return a `std::optional<engine::Vec2>` in place of a bool and an output pointer. The current form forces `seatCardPlace` to pass a dummy point when the view is null, with a comment explaining why. With an optional result and an ordinary null check, that workaround disappears. The file already uses an `if` with an initialiser, which is C++17, so `<optional>` is available. The stack and the label share a second helper that converts from the part's parent, since a node's position is given in its parent's space.

What callers see stays the same in the normal case. When the seats are direct children of the live table layer and have their stack and label, the same conversion runs on the same points. Without any view or any table layer, the same fixed points come out, and an index outside 0 to 8 still gives a place based on the table centre. The chip flights time themselves by the distance from the pot to `seatHandChipPlace`, so a stray point distorts their duration as well as their direction.

In `initTableViews`, seat 0 still stands for all the seats, and a second call with the same layer still builds nothing. I keep that rule deliberately. Requiring all nine views would rebuild the seats of a layer that provides only some of them, which is a different decision. A seat on another layer still triggers a build, because the walk from it never reaches the new layer.

A test should pin down four cases. A seat view on a shifted foreign layer gives the fixed places for its cards, bet stack and hand chips. A seat inside a container below the table layer gives converted places that include the container's offset. `initTableViews` leaves seats and controls in such a container alone, while it still builds them when they hang on another layer. The ordinary table, with the seats directly on the layer, keeps its present points. The missing-label case is harder to set up, since `PlayerNode` probably always creates its label, so whether that can be arranged still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Connects the hand flow to the seat and betting singletons: most calls go straight on to
  * PlayerManager or BetController. Position queries first ask the seat's view and convert its point
- * into table layer space; if the view, the wanted part or the table layer is missing, they fall
- * back to a point worked out from a fixed seat layout. The seats and controls have to be built on
+ * into table layer space. Only a view on the current table layer counts; without one they fall back
+ * to a point worked out from a fixed seat layout. If just the wanted part of a seat is missing, its
+ * place is worked out from where the seat itself stands. The seats and controls have to be built on
  * the current layer before the view positions can be used, while the fallback positions work at
  * any time.
  */
 #include "table/TableViews.h"
+
+#include <optional>
 
 #include "table/BetController.h"
 #include "table/ChipNode.h"
@@ -28,24 +31,48 @@
 // callers still get a point on the table.
 engine::Vec2 seatCentre(int index) { return index >= 0 && index < 9 ? kSeatCentre[index] : kTableCentre; }
 
-// A point `share` of the way from the seat towards the table centre.
-engine::Vec2 towardsCentre(int index, float share) {
+// A point `share` of the way from a seat's centre towards the table centre.
+engine::Vec2 towardsCentre(engine::Vec2 seat, float share) {
     // Moves in a straight line: seat 4 at (400, 70) with share 0.35 gives y = 70 + 180 * 0.35 =
     // 133, so the point is (400, 133).
-    const engine::Vec2 seat = seatCentre(index);
     return engine::Vec2(seat.x + (kTableCentre.x - seat.x) * share, seat.y + (kTableCentre.y - seat.y) * share);
 }
 
 PlayerManager* seats() { return PlayerManager::getInstance(); }
 
-// A point of a seat view's space in the table layer's space.
-bool inLayer(const engine::Node* node, engine::Vec2 local, engine::Vec2* out) {
-    // The conversion goes through world space, so the node may sit at any depth below the layer.
-    // On false, out is left untouched and the caller must use its fallback.
+// Whether `node` is `layer` itself or sits below it at any depth; false if either is null.
+bool isOnLayer(const engine::Node* node, const engine::Node* layer) {
+    for (const engine::Node* at = node; at != nullptr; at = at->getParent()) {
+        if (at == layer) return true;
+    }
+    return false;
+}
+
+// A point of a node's space in the table layer's space, or nothing if the node is not on the
+// current table layer; the caller must then use its fallback.
+std::optional<engine::Vec2> inLayer(const engine::Node* node, engine::Vec2 local) {
+    // The conversion goes through world space. For a node of another tree it would still give a
+    // point, but one without meaning on this table.
     const engine::Layer* layer = MainGameManager::getInstance()->getTableLayer();
-    if (node == nullptr || layer == nullptr) return false;
-    *out = layer->convertToNodeSpace(node->convertToWorldSpace(local));
-    return true;
+    if (!isOnLayer(node, layer)) return std::nullopt;
+    return layer->convertToNodeSpace(node->convertToWorldSpace(local));
+}
+
+// The place of a seat's part (bet stack, label) in the table layer's space, if it is there.
+std::optional<engine::Vec2> partInLayer(const engine::Node* part) {
+    if (part == nullptr) return std::nullopt;
+    // The part's position is given in its parent's space, so the parent, not the part, is the
+    // node to convert from.
+    return inLayer(part->getParent(), part->getPosition());
+}
+
+// The centre of the seat's view where it stands on the table layer, else that of the fixed layout.
+engine::Vec2 currentSeatCentre(int index) {
+    if (const PlayerNode* view = seats()->getPlayerNode(index)) {
+        const engine::Size size = view->getContentSize();
+        if (const auto centre = inLayer(view, engine::Vec2(size.width / 2, size.height / 2))) return *centre;
+    }
+    return seatCentre(index);
 }
 
 }  // namespace
@@ -57,24 +84,22 @@
 }
 
 void TableViews::initTableViews(engine::Node* layer) {
-    // A table layer that builds its seats and controls itself is left as it is.
-    const PlayerNode* seat = seats()->getPlayerNode(0);
-    // Seat 0 stands for all seats: no view, or a view whose parent is another layer, means they
+    // A table layer that builds its seats and controls itself is left as it is, also when it keeps
+    // them in a container of its own.
+    // Seat 0 stands for all seats: no view, or a view that is not below this layer, means they
     // must be built here. A second call with the same layer therefore builds nothing. The betting
     // controls follow the same rule.
-    if (seat == nullptr || seat->getParent() != layer) seats()->initPlayers(layer);
-    const engine::Node* controls = BetController::getInstance()->getBetGroup();
-    if (controls == nullptr || controls->getParent() != layer) BetController::getInstance()->initBetBtns(layer);
+    if (!isOnLayer(seats()->getPlayerNode(0), layer)) seats()->initPlayers(layer);
+    BetController* betting = BetController::getInstance();
+    if (!isOnLayer(betting->getBetGroup(), layer)) betting->initBetBtns(layer);
 }
 
 engine::Rect TableViews::tableInnerArea() const { return engine::Rect(100, 100, 600, 280); }
 
 engine::Vec2 TableViews::seatCardPlace(int index, int which) const {
-    engine::Vec2 at;
-    // The arguments are evaluated before inLayer can test the view for null, so the card place
-    // needs its own guard; the dummy point passed instead is not used.
-    if (const PlayerNode* view = seats()->getPlayerNode(index); inLayer(view, view ? view->getCardPlace(which) : at, &at)) {
-        return at;
+    // A view on the table layer always knows its card places, so the fixed layout is enough below.
+    if (const PlayerNode* view = seats()->getPlayerNode(index)) {
+        if (const auto place = inLayer(view, view->getCardPlace(which))) return *place;
     }
     const engine::Vec2 seat = seatCentre(index);
     // The two cards lie 24 apart around the seat centre: seat 4 gives (388, 78) and (412, 78).
@@ -82,25 +107,17 @@
 }
 
 engine::Vec2 TableViews::seatBetPlace(int index) const {
-    engine::Vec2 at;
-    const PlayerNode* view = seats()->getPlayerNode(index);
-    if (view != nullptr && view->getRoundChip() != nullptr) {
-        const ChipNode* stack = view->getRoundChip();
-        // The stack's position is given in its parent's space, so the parent, not the stack, is
-        // the node to convert from.
-        if (inLayer(stack->getParent(), stack->getPosition(), &at)) return at;
+    if (const PlayerNode* view = seats()->getPlayerNode(index)) {
+        if (const auto place = partInLayer(view->getRoundChip())) return *place;
     }
-    return towardsCentre(index, 0.35f);
+    return towardsCentre(currentSeatCentre(index), 0.35f);
 }
 
 engine::Vec2 TableViews::seatHandChipPlace(int index) const {
-    engine::Vec2 at;
-    const PlayerNode* view = seats()->getPlayerNode(index);
-    if (view != nullptr && view->getHandChipLabel() != nullptr) {
-        const engine::Node* label = view->getHandChipLabel();
-        if (inLayer(label->getParent(), label->getPosition(), &at)) return at;
+    if (const PlayerNode* view = seats()->getPlayerNode(index)) {
+        if (const auto place = partInLayer(view->getHandChipLabel())) return *place;
     }
-    const engine::Vec2 seat = seatCentre(index);
+    const engine::Vec2 seat = currentSeatCentre(index);
     return engine::Vec2(seat.x, seat.y - 40.0f);
 }
 
